Opening a second, read-only handle on a bank whose file has been deleted, or replaced by something that cannot be opened, reports a generic open failure. It should say that the bank file was removed or replaced, so the user learns what happened. Other open failures must keep their own error.

OpenReader promises to raise "The bank file was removed or replaced" when the path no longer names the file this handle holds. At present it calls Open first and compares device and inode numbers afterwards. That comparison only helps when Open succeeds. If there is no file at the path, Open raises its own "Cannot open the file" error, and the check below it never runs. So the plainest case, a deleted file, is the one that gets the wrong message. SqliteRecordset gets its reading handles from OpenReader, so this probably surfaces when someone moves through records after the bank has gone.

I could check the path's identity before calling Open, but the file could still vanish between the two steps, and the generic error would come back. Instead I let Open fail and then ask whether the path still names our file. If it does and m_fileGone is not set, the failure has some other cause, and a bare throw passes the exception on unchanged. Otherwise reader stays empty, and the existing DbRaise is reached through one extra condition. The message therefore stays in one place in this function. The identity question goes into a small helper, NamesFile, built on FileIdentity.

Suppose the handle holds inode 100 and the file is deleted. Today Open throws and the caller sees the open error. With the change, NamesFile returns false and the caller sees the removed-or-replaced error. If inode 100 is still at the path but SQLite cannot open it, the caller gets the same open error as before. If a file with inode 200 is there and opens normally, the comparison rejects it, as it does now.

If FileIdentity fails for another reason, such as an unreachable directory, the file also counts as gone, which is reasonable because the path cannot be resolved to our file. A test should open a bank, remove the file and check the message from OpenReader. It should then do the same with a directory put in the file's place, and check that an untouched bank still yields a working reader.

@@ -21,6 +21,14 @@
     device = quint64(st.st_dev);
     inode = quint64(st.st_ino);
     return true;
+}
+
+// Whether the path still names the file with this identity.
+bool NamesFile(const QString &path, quint64 device, quint64 inode)
+{
+    quint64 foundDevice = 0, foundInode = 0;
+    return FileIdentity(path, foundDevice, foundInode)
+        && foundDevice == device && foundInode == inode;
 }
 
 sqlite3 *OpenRaw(const QString &path, SqliteOpenMode mode, int busyMs)
@@ -134,8 +142,16 @@
 SqliteHandle SqliteHandle::OpenReader() const
 {
     Q_ASSERT(m_db);
-    SqliteHandle reader = Open(m_path, SqliteOpenMode::ExistingReadOnly, m_busyMs);
-    if (m_fileGone || reader.m_device != m_device || reader.m_inode != m_inode)
+    SqliteHandle reader;
+    try {
+        reader = Open(m_path, SqliteOpenMode::ExistingReadOnly, m_busyMs);
+    } catch (const Exception &) {
+        // The open's own error stands only while the file is still ours; a
+        // file that is gone is reported as such below.
+        if (!m_fileGone && NamesFile(m_path, m_device, m_inode))
+            throw;
+    }
+    if (!reader || m_fileGone || reader.m_device != m_device || reader.m_inode != m_inode)
         DbRaise(DbError::Fail, QStringLiteral("The bank file was removed or replaced"));
     return reader;
 }
